parseVirusPattern handles the count between two "%", the gap and the literal run inside one loop. The rules for a count sit four levels deep, so it is hard to check which offset each fault reports. It also copies a literal run into the segment in full before comparing its length with MaxLiteralRun, so an over-long run is stored only to be thrown away. Please make counts and runs readable on their own, and do not store a run that is going to be rejected. Every pattern must keep its present segments, fault, fault offset and non-hex finding.

The parser has two problems in the same loop. The first is structure: the "%" case of the gap loop does the search for the closing "%", the digit check, the limit check and the addition to gapBytes, and every failure there is a direct return out of parseVirusPattern. The second is wasted work: the run loop pushes a nibble for each character and only compares segment.nibbles.size() with MaxLiteralRun when the run has ended.

The count rules are correct today, but they are awkward to verify. There are five returns in that case, and all of them pass i as the offset. That is right only because i is not moved until the last statement, i = close + 1. A reader has to go through the whole block to see that each fault points at the opening "%", and a later change that moves i earlier would silently shift the reported offsets.

I move the count into a helper, readCount, which takes the pattern, the position and gapBytes, and returns a PatternFault. Its contract is short: on success the position is behind the closing "%" and gapBytes has grown by the count, and on a fault neither has changed. The caller then needs a single check and a single call to failed, with i still on the opening "%".

Returning the enum seems better to me than letting the helper build a ParsedPattern through failed. The helper would then need the partial result only to pass it on, and the caller would still have to find out whether it got a fault. PatternFault::None already exists for the case without a fault, so no new result type is needed, and the decision to end the pass stays in parseVirusPattern.

The sum needs some care. The present code adds count to gapBytes first and then compares gapBytes with MaxGapBytes. I compare gapBytes + count before adding, so a rejected count leaves gapBytes alone. The outcome is the same, because the same sum is compared with the same limit. It cannot overflow 64 bits, since count is at most MaxGapBytes by then and gapBytes can only exceed that limit by the number of "?" characters in the pattern.

As an example, take "00%1073741824%%1%FF". MaxGapBytes is 1u << 30, which is 1073741824, so the first count is just allowed. The second count starts at offset 14 and would bring the total to 1073741825. The present lines report BadCount at offset 14. With readCount the first call moves i to 14, the second one returns BadCount without touching i, and failed receives the same offset.

The "?" case increments gapBytes without comparing it with the limit, so a "?" behind a maximal count is accepted. I leave that as it is. Rejecting it would turn a pattern that parses today into a malformed one, and the BadCount text speaks about the count between two "%", which would not describe a surplus "?". This work is meant to keep the result of each pattern, so that question does not belong here.

For the run, the obvious shortcut is to stop as soon as the length passes MaxLiteralRun. That would change a result. The present loop goes through the whole run before the length check, so a character that is no hex digit is noted even if it stands behind the limit, and failed keeps that finding beside the fault. Stopping early would lose it for some over-long runs.

So readRun first looks for the end of the run, which tells it whether the run fits. It then goes over the characters once more, notes the first non-hex one as today, and pushes nibbles only if the run fits. The price is a second look at each character, which is cheap next to growing a vector. Because the length is known, a run that fits can also reserve its exact size, and an over-long one allocates nothing.

Take 2000 times "A" followed by "g". Today the vector receives 2001 nibbles, hasNonHexDigit becomes true with nonHexOffset 2000, and the result is RunTooLong at offset 0. With readRun, end is 2001 and fits is false, so no nibble is stored. The loop still reaches the "g" and sets nonHexOffset to 2000. The helper returns false, and the caller reports RunTooLong with runStart, which is 0.

The boundary has to stay exact. The present condition rejects a run when its size is greater than MaxLiteralRun, so a run of exactly 999 characters is valid. In the helper the test is end - i <= MaxLiteralRun, evaluated before i moves, which accepts the same lengths. The existing tests already expect one segment for 999 characters. For a valid run each non-hex character still pushes a 0 nibble, so "4d 5A" gives the nibbles 4, 0, 0, 5, 10 as before, with nonHexOffset 1.

Both helpers are internal to the unnamed namespace, so the callers are unaffected. The database check builds its problem text from the fault, and the fuzz target looks at segments, faultOffset and the description together, so both depend on a malformed pattern giving the same fields as now. The comment at the top needs one more sentence, because it should say that an over-long run is read to its end without being stored. Otherwise someone might later simplify that loop into an early exit.

Tests should pin the results that such a restructuring could easily break. Useful cases are an empty, a non-numeric and an unclosed count behind a valid run, each with the offset of its opening "%", and two counts whose sum passes the limit, with the offset of the second one. For runs I would check 999 and 1000 characters, a run that is too long behind an earlier segment, and an over-long run whose only non-hex character comes after the limit. The missing storage does not show in the result, so it remains a matter for review.

@@ -2,7 +2,8 @@
  * Turns pattern text into segments in one left-to-right pass, each round of the outer loop reading
  * one gap and then the run behind it. The first fault ends the pass through failed(), which hands
  * back no segments. A run character that is no hex digit is not a fault: it is noted and parsing
- * goes on. An empty pattern gives neither segments nor a fault.
+ * goes on. A run that is too long is still read to its end to find such characters, but it is not
+ * stored. An empty pattern gives neither segments nor a fault.
  */
 #include "signatures/PatternSyntax.h"
 
@@ -14,6 +15,31 @@
 
 bool isWildcard(char c) { return c == '*' || c == '?' || c == '%'; }
 
+// Adds the count between the "%" at offset i and the next "%" to gapBytes and moves i behind the
+// closing "%". On a fault both stay unchanged, so i is still the offset to report.
+PatternFault readCount(std::string_view pattern, std::size_t& i, std::uint64_t& gapBytes) {
+    const std::size_t close = pattern.find('%', i + 1);
+    if (close == std::string_view::npos)
+        return PatternFault::UnclosedCount;
+    if (close == i + 1)
+        return PatternFault::BadCount;
+    std::uint64_t count = 0;
+    for (std::size_t d = i + 1; d < close; ++d) {
+        if (pattern[d] < '0' || pattern[d] > '9')
+            return PatternFault::BadCount;
+        count = count * 10 + static_cast<std::uint64_t>(pattern[d] - '0');
+        // Checked after every digit, so count stays far below the 64-bit limit however long the
+        // number is.
+        if (count > MaxGapBytes)
+            return PatternFault::BadCount;
+    }
+    if (gapBytes + count > MaxGapBytes)
+        return PatternFault::BadCount;
+    gapBytes += count;
+    i = close + 1;
+    return PatternFault::None;
+}
+
 // Lower-case letters count as non-hex too: "a" gives 0 with isHex false, while "A" gives 10.
 std::uint8_t nibbleValue(char c, bool& isHex) {
     isHex = true;
@@ -23,6 +49,31 @@
         return static_cast<std::uint8_t>(c - 'A' + 10);
     isHex = false;
     return 0;
+}
+
+// Reads the run at offset i and moves i to the wildcard or the pattern end behind it. A run of more
+// than MaxLiteralRun characters gives false and stores no nibbles, but its non-hex finding is noted.
+bool readRun(std::string_view pattern, std::size_t& i, std::vector<std::uint8_t>& nibbles,
+             ParsedPattern& parsed) {
+    std::size_t end = i;
+    while (end < pattern.size() && !isWildcard(pattern[end]))
+        ++end;
+    const bool fits = end - i <= MaxLiteralRun;
+    if (fits)
+        nibbles.reserve(end - i);
+    for (; i < end; ++i) {
+        bool isHex = true;
+        const std::uint8_t value = nibbleValue(pattern[i], isHex);
+        // Only the first such character is remembered; a run that fits still gets a 0 nibble for
+        // each one, which keeps later distances right.
+        if (!isHex && !parsed.hasNonHexDigit) {
+            parsed.hasNonHexDigit = true;
+            parsed.nonHexOffset = i;
+        }
+        if (fits)
+            nibbles.push_back(value);
+    }
+    return fits;
 }
 
 // Segments parsed so far are dropped, but the non-hex finding is kept so that it can still be
@@ -55,43 +106,16 @@
                 ++gapBytes;
                 ++i;
             } else {
-                const std::size_t close = pattern.find('%', i + 1);
-                if (close == std::string_view::npos)
-                    return failed(PatternFault::UnclosedCount, i, parsed);
-                std::uint64_t count = 0;
-                if (close == i + 1)
-                    return failed(PatternFault::BadCount, i, parsed);
-                for (std::size_t d = i + 1; d < close; ++d) {
-                    if (pattern[d] < '0' || pattern[d] > '9')
-                        return failed(PatternFault::BadCount, i, parsed);
-                    count = count * 10 + static_cast<std::uint64_t>(pattern[d] - '0');
-                    // Checked after every digit, so count stays far below the 64-bit limit however
-                    // long the number is.
-                    if (count > MaxGapBytes)
-                        return failed(PatternFault::BadCount, i, parsed);
-                }
-                gapBytes += count;
-                if (gapBytes > MaxGapBytes)
-                    return failed(PatternFault::BadCount, i, parsed);
-                i = close + 1;
+                const PatternFault fault = readCount(pattern, i, gapBytes);
+                if (fault != PatternFault::None)
+                    return failed(fault, i, parsed);
             }
         }
         // Reached for a pattern of wildcards alone as well, since no run follows them.
         if (i == pattern.size())
             return failed(PatternFault::TrailingWildcards, gapStart, parsed);
         const std::size_t runStart = i;
-        while (i < pattern.size() && !isWildcard(pattern[i])) {
-            bool isHex = true;
-            segment.nibbles.push_back(nibbleValue(pattern[i], isHex));
-            // Only the first such character is remembered; the run still gets a 0 nibble for each
-            // one, which keeps later distances right.
-            if (!isHex && !parsed.hasNonHexDigit) {
-                parsed.hasNonHexDigit = true;
-                parsed.nonHexOffset = i;
-            }
-            ++i;
-        }
-        if (segment.nibbles.size() > MaxLiteralRun)
+        if (!readRun(pattern, i, segment.nibbles, parsed))
             return failed(PatternFault::RunTooLong, runStart, parsed);
         // Wildcards in front of the first run are ignored.
         if (parsed.segments.empty()) {
